The gesture editor accepts some changes that leave gestures.json in a shape it cannot work with. `add` takes a path that leads inside an existing gesture, or the empty path, so the new gesture ends up among primitive states or among the modules. A gesture name containing "/" is accepted although no path can spell it. `remove` takes away a gesture's last primitive and leaves an empty gesture, which matches any position. These requests should be refused with a `GeneralError` that says what is wrong, leaving the document untouched. Valid additions and removals must work as before.

The document has a fixed shape: module name, then gesture name, then primitive name with its boolean state. The editor addresses it with slash paths, so the number of keys in a path decides what the path means. Two methods change the tree here, `add` and `remove`, and neither of them looks at that depth. `add` hands its path straight to `_add_named`, and `remove` erases the last key from whatever map the walk returns.

The first consequence is a misplaced gesture. Suppose "hand/fist" holds {"thumb": true} and a caller adds {"name": "wave", "index": true} at "hand/fist". `_add_named` stores the entry under its name in the map at the path, so fist becomes {"thumb": true, "wave": {"index": true}}. A whole map now stands where a boolean belongs. In the primitive view each state becomes part of a tuple inside a set, and maps are not hashable, so reading that view probably ends in a `TypeError` for the whole document because of one bad addition.

The empty path has the same problem one level up. For the base editor, "" names the top map, and `_add_named` probably follows that rule. The gesture would then sit beside "head" and "hand" as if it were a module, and its booleans would be read as gestures. With the new check, `add("", ...)` throws a `GeneralError` saying that gestures must be added to a module, and nothing is stored.

The second weakness is the name. `validate_gesture` checks that "name" is present and that at least one primitive accompanies it, but it never looks at the characters in the name. `split_path` cuts at every "/", so a gesture called "thumb/up" under "hand" would be stored under a single key, while the path "hand/thumb/up" asks for a member "up" of a gesture "thumb". The gesture can be stored, but it can no longer be read or removed by path.

The third is in `remove`. With fist holding just {"thumb": true}, removing "hand/fist/thumb" today erases the only member and leaves fist as {}. That is exactly the gesture `validate_gesture` refuses on the way in, and it is worse than useless: a gesture factory tests a position by looking for a primitive that differs, so an empty set passes for any position the tracker has. The gesture would fire constantly.

For `add` I could simply require a path of one key, but that would also change what a caller gets for a path that does not exist, and `_add_named` already has its own failure for that. So I refuse a longer path only when something really stands there. A small helper, `find_at`, follows the keys through the maps and returns a null pointer when a step is missing or leads into something that is not a map. In those cases the request goes on to `_add_named` unchanged. I prefer this to calling `_traverse_json` for the check, because that walk throws, and its exception could arrive before the coercion and validation that `_add_named` performs.

With that in place, adding wave at "hand/fist" gives "Gestures must be added to a module, not to hand/fist, try hand instead". Fist keeps its single member, because the check comes before anything is stored. Adding the same gesture at "hand" has one key, skips the check and is passed to `_add_named` with the same arguments as today. I do not compare the key with `MODULES`, since that list serves the protection against whole removal and a module missing from it should still accept gestures.

The name check belongs in `validate_gesture` rather than in `add`, because the gesture recorder calls `validate_gesture` on its own and should learn about an unusable name at that point. It comes after the check for at least one primitive, so {"name": "thumb/up"} alone still reports the missing primitive. With a valid state beside it, the name now leads to "Invalid gesture name thumb/up, must not contain "/"". I look at text names only; a name of another kind is returned as before.

For `remove`, the alternative is to drop the whole gesture once its last primitive goes. I decide against it, because the caller asked for one primitive and would silently lose the gesture's entry too. The method already refuses a bare module name with an explanation, so a refusal that names the right path fits better. "hand/fist/thumb" then gives "Gesture must have at least 1 primitive, remove hand/fist instead".

The condition in `remove` has to be narrow. It applies to paths of three keys, when the container has exactly one member and that member is the one named. If fist holds only "thumb" and someone removes "hand/fist/index", the key is absent, the check does not apply, and `erase` does nothing, as now. Removing "hand/fist" has two keys, so taking out a whole gesture still works even when it is the module's last one.

Since the text about at least one primitive is now needed in two places, I keep it in one constant, and the message from `validate_gesture` stays word for word the same. The comment above `MODULES` also needs correcting: it says that `remove()` refuses exactly those paths, which stops being true once the last primitive is protected as well. The comment at the top of the file should state the three-level shape, because the checks rest on it.

Tests should pin each refusal together with an unchanged document, comparing a `deep_copy` taken beforehand with the raw data afterwards. They should cover an addition at an existing gesture path, at an existing state path and at the empty path, a name with a slash, and the removal of an only primitive. Beside them belong the cases that must keep working: an addition at a module, the removal of one primitive out of two, and the removal of a whole gesture. An addition at a missing deeper path deserves a case too, to show that it still fails in its present way.

@@ -3,18 +3,47 @@
  * gestures on their way in. The view flag is consulted at each read, and both readers build their
  * records through primitive_view. Removal goes to the stored tree whichever view is chosen, while
  * to_primitive_set turns either form into typed records.
+ *
+ * The tree has three levels, module / gesture / primitive, so the number of keys in a path tells
+ * what the path names. add() and remove() keep to that shape: a gesture stands directly under a
+ * module, its name can be spelled in a path, and it keeps at least one primitive.
  */
 #include "tools/json_editors/gesture_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 
 namespace vexmoro {
 
-// remove() refuses exactly these paths, so a new module is protected from whole removal only once
-// its name stands here.
+// The modules that remove() refuses to take out whole, so a new module is protected only once its
+// name stands here.
 const char* const MODULES[5] = {"head", "hand", "body", "eye", "speech"};
+
+namespace {
+
+// The number of keys in a path that names one primitive of a gesture: "hand/x/y".
+constexpr std::size_t PRIMITIVE_DEPTH = 3;
+
+// Said of a gesture that comes in without primitives and of one that would lose its last.
+const char* const NO_PRIMITIVES = "Gesture must have at least 1 primitive";
+
+// The value the keys lead to, or nullptr when a key is missing or a step leads into something that
+// is not a map. Unlike _traverse_json it never throws, so a caller can ask before it decides.
+const Value* find_at(const Value& root, const std::vector<std::string>& keys) {
+    const Value* current = &root;
+    for (const std::string& key : keys) {
+        if (!current->is_map()) return nullptr;
+        current = current->as_map().find(key);
+        if (!current) return nullptr;
+    }
+    return current;
+}
+
+}  // namespace
 
 GestureEditor::GestureEditor(bool get_primitives) : JSONEditor("gestures.json"), _as_primitives(get_primitives) {}
 
@@ -60,7 +89,17 @@
     return _as_primitives ? primitive_view(object) : object;
 }
 
-void GestureEditor::add(const std::string& p, const Value& gesture) { _add_named(p, gesture, validate_gesture); }
+void GestureEditor::add(const std::string& p, const Value& gesture) {
+    // The empty path names the document itself, where the gesture would stand among the modules.
+    if (p.empty()) throw GeneralError("Gestures must be added to a module, not to the document itself");
+    // Below a module stand gestures and their states: a gesture stored inside another one would be
+    // taken for one of its states. A path that leads nowhere is not judged here but left to
+    // _add_named.
+    std::vector<std::string> keys = split_path(p);
+    if (keys.size() > 1 && find_at(data, keys))
+        throw GeneralError("Gestures must be added to a module, not to " + p + ", try " + keys.front() + " instead");
+    _add_named(p, gesture, validate_gesture);
+}
 
 Value GestureEditor::validate_gesture(const Value& gesture) {
     if (!gesture.is_map()) throw TypeError("Gestures must be of type dict");
@@ -75,7 +114,11 @@
     if (!name) throw GeneralError("Missing gesture name param");
     // "name" is known to be present here, so a size of 1 means no primitive: {"name": "x"} is
     // refused, {"name": "x", "y": true} passes.
-    if (gesture.as_map().size() == 1) throw GeneralError("Gesture must have at least 1 primitive");
+    if (gesture.as_map().size() == 1) throw GeneralError(NO_PRIMITIVES);
+    // split_path cuts at every "/", so a gesture named "thumb/up" could be stored, but no path
+    // would reach it again. A name that is not a text is returned as it is.
+    if (name->is_text() && name->as_text().find('/') != std::string::npos)
+        throw GeneralError("Invalid gesture name " + name->as_text() + ", must not contain \"/\"");
     return *name;
 }
 
@@ -87,7 +130,12 @@
     std::vector<std::string> keys = split_path(p);
     Value container = _traverse_json(keys);
     if (!container.is_map()) throw GeneralError(keys.back() + " is not in the JSON file");
-    container.as_map().erase(keys.back());
+    // At this depth the container is a gesture. Without primitives it would match any position, so
+    // its last one goes only together with the gesture. A key that is absent takes nothing away.
+    ValueMap& members = container.as_map();
+    if (keys.size() == PRIMITIVE_DEPTH && members.size() == 1 && members.contains(keys.back()))
+        throw GeneralError(std::string(NO_PRIMITIVES) + ", remove " + p.substr(0, p.rfind('/')) + " instead");
+    members.erase(keys.back());
 }
 
 PrimitiveSet GestureEditor::to_primitive_set(const Value& gesture) {
